The main field records each unit twice: by kind in ListNovices and ListHeroes, and by code in DicPlayers. The field tests mostly look at one record at a time, often only at a size, so a unit that is missing from one record or left behind in the other can pass. The tests that spawn, refuse, despawn, restore or swap units should confirm that both records hold the same, expected units. Please also cover a novice and a hero leaving in one call, a hero returning after leaving, repeated reserving, and a third unit of a reserved tier.

The field keeps two views of the same units. ListNovices and ListHeroes split them by kind, while DicPlayers groups them by code, and UnitsOf and FindHero answer questions about one code. Spawn and Despawn have to keep the two views in step, because different parts of the game read different views. If they drift apart, a unit can be present for one reader and absent for another. That is the bookkeeping these tests exist to protect.

The present checks mostly touch one view at a time. The despawn test ends with ListNovices.size() equal to 2, which says how many novices are listed but not which ones. The reuse test asserts that UnitsOf(HERO::NOVICE2) is empty while the unit waits, and at that point it says nothing about ListNovices. The formation edit test asks FindHero about LISA and GON and never looks at ListHeroes. Each check is right, but none of them compares the two views.

The formation edit gives a concrete example. LISA stands, the profile then lists GON alone, and the event is raised. Suppose a fault took LISA out of her code's list but left her in ListHeroes. If FindHero searches by code, which I have not confirmed, the present lines get nullptr for LISA and a unit with entry 0 for GON, and they pass. Under the new lines ListHeroes would hold two units where one is expected, so the comparison fails and prints both lists.

I put the comparison in one fixture method, ExpectOnField, instead of repeating several assertions in each test. It takes the expected novices and the expected heroes and compares both lists by kind as whole vectors, so identity and order count as well as size. It then looks up every expected unit in UnitsOf of its own codeName and expects to find it exactly once. For heroes it also expects FindHero to return that same unit.

Finding each expected unit does not rule out an extra one in the lists by code. For that the method adds up the sizes of all the lists in DicPlayers and compares the sum with the number of expected units. If every expected unit is found once and the totals match, no stray unit can be left. A code whose list is empty adds 0 to the sum, so a despawned code that keeps its entry, which is intended behaviour, does not disturb the check.

A shared method has one drawback: a failure points at a line inside the method and not at the step that went wrong. Some tests call it two or three times, so the first argument is a short text that goes into SCOPED_TRACE and names the moment. Inside the loop a null unit stops the method through ASSERT_NE before codeName is read, so a refused spawn shows up as a failed test and not as a crash.

Order needs some care, because the two views follow different rules. The lists by kind follow spawn order, while DicPlayers keeps its codes in the order they were first added. The despawn test shows both rules at once. NOVICE3 is spawned, then NOVICE1, then the NOVICE3 unit leaves and another spawn of that code follows. Today the test checks that NOVICE3 is entry 0 of DicPlayers and of the saved novices, and that ListNovices has two units.

With the new lines the same sequence gives a fuller result. After the despawn the field must hold only the NOVICE1 unit. After the return, ListNovices must be the NOVICE1 unit followed by the returning one, while the saved codes read NOVICE3 at index 0 and NOVICE1 at index 1. The bare size check is replaced by the stronger vector comparison. I assert the size of the saved list before reading index 1, so a short list fails cleanly.

Refusals are worth checking from the same angle. The test already expects nullptr for HERO::NONE and for a second GON, but a null return does not prove that the lists were left alone. I take a copy of ListNovices after the five NOVICE1 spawns, confirm that it has five units, and expect it unchanged after each refusal. After the second GON is refused, the only hero must still be the first one.

For the restore I pass the field's own lists as the expected units, since the test never holds the restored pointers. This makes the comparison by kind trivially true there, so that call is useful only for the cross-check against the lists by code. I therefore add a size check for ListHeroes and one for UnitsOf(HERO::NOVICE2), both expecting 2. I avoid stating the order of the restored heroes, because nothing in that test depends on it.

A new test covers several units leaving in one call. Two NOVICE2 units, one NOVICE3, LISA and GON stand, and one Despawn takes the first NOVICE2 and LISA. The remaining novices must be the other NOVICE2 and the NOVICE3, in that order, and GON must be the only hero. This catches removal by code instead of by unit, which would take both NOVICE2 units. A save at that point must write two novices and one formation hero.

The same test then spawns LISA again. A hero may stand only once, and the manager refuses one that is already here, but a hero who has left is no longer here. The limit therefore has to go by the units standing and not by the codes seen, a distinction that matters because a code stays in DicPlayers once it is added. LISA must come back after GON in ListHeroes, since she is now the later arrival. I make no claim about whether she is the same object.

Reserved units are the other place where a record could leak. ReserveUnits builds two units per novice tier and counts those already waiting, so a second call must leave the object count unchanged. The waiting units must be in neither view, and the field still counts as lost. Two NOVICE6 spawns then use the reserved pair without raising the count, while a third has to be a new unit and raises it. Despawning all three together must leave both views empty.

The checks all rest on documented behaviour of the manager, so I expect no change to the game code. The remaining assumption is that codeName is set when a unit is first initialised, which is probably so given that InitFirst receives the hero code. In the test of the units built ahead, the separate checks on ListNovices and the size of ListHeroes give way to the combined one, which compares the same lists with exact units. The check on UnitsOf(HERO::LISA) stays as it is.

@@ -19,10 +19,34 @@
 
 namespace {
 
-class MainFieldTest : public FieldTest {};
+class MainFieldTest : public FieldTest {
+  protected:
+    // The field records every unit twice: by kind in ListNovices and ListHeroes, and by code in
+    // DicPlayers. This expects exactly the given units, in spawn order, in the lists by kind, and
+    // the same units in the lists by code. `when` names the moment in a failure.
+    void ExpectOnField(const char* when, const std::vector<AbsPlayerController*>& novices,
+                       const std::vector<AbsPlayerController*>& heroes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field->ListNovices, novices);
+        EXPECT_EQ(field->ListHeroes, heroes);
+        std::vector<AbsPlayerController*> expected = novices;
+        expected.insert(expected.end(), heroes.begin(), heroes.end());
+        for (AbsPlayerController* unit : expected) {
+            ASSERT_NE(unit, nullptr);
+            const std::vector<AbsPlayerController*>& sameCode = field->UnitsOf(unit->codeName);
+            EXPECT_EQ(std::count(sameCode.begin(), sameCode.end(), unit), 1);
+        }
+        for (AbsPlayerController* hero : heroes) EXPECT_EQ(field->FindHero(hero->codeName), hero);
+        // Each expected unit was found once, so an equal total leaves no room for a stray one.
+        std::size_t listed = 0;
+        for (const auto& entry : field->DicPlayers()) listed += entry.second.size();
+        EXPECT_EQ(listed, expected.size());
+    }
+};
 
 TEST_F(MainFieldTest, AnEmptyFieldIsLostAndSavesEmptyLists) {
     EXPECT_TRUE(field->IsLose());
+    ExpectOnField("before any spawn", {}, {});
     // A stale entry is planted so that the save has to clear it; with a list empty from the start
     // the check would prove nothing.
     profile->Formation->CampaignNovices.push_back({HERO::NOVICE10, {}});
@@ -47,7 +71,11 @@
     EXPECT_EQ(profile->Formation->HighestNovice, 5);
     EXPECT_EQ(profile->Other->typeScaleHero, 2);
     // The first hero ends the scaling: every novice at 1.
-    field->Spawn(HERO::LISA, {-2, 0, 0});
+    const std::vector<AbsPlayerController*> novices = field->ListNovices;
+    EXPECT_EQ(novices.size(), 3u);
+    AbsPlayerController* lisa = field->Spawn(HERO::LISA, {-2, 0, 0});
+    // She joins the heroes and leaves the novices' list as it was.
+    ExpectOnField("after the first hero", novices, {lisa});
     EXPECT_EQ(profile->Other->typeScaleHero, 5);
     EXPECT_FLOAT_EQ(one->transform()->localScale().x, 1.0f);
 }
@@ -60,11 +88,17 @@
     EXPECT_EQ(field->Spawn(HERO::NOVICE1, {-3, 0, 0}, true, true)->TypeAppear(), 2);
     EXPECT_EQ(field->Spawn(HERO::NOVICE1, {-3, 0, 0}, true, false, false, true)->TypeAppear(), 4);
     EXPECT_EQ(field->Spawn(HERO::NOVICE1, {-3, 0, 0}, true, false, true, true)->TypeAppear(), 0);  // offline
+    // A null result alone would not show that a refused spawn left the lists untouched.
+    const std::vector<AbsPlayerController*> novices = field->ListNovices;
+    EXPECT_EQ(novices.size(), 5u);
     EXPECT_EQ(field->Spawn(HERO::NONE, {}), nullptr);
-    ASSERT_NE(field->Spawn(HERO::GON, {-2, 0, 0}), nullptr);
+    ExpectOnField("after NONE was refused", novices, {});
+    AbsPlayerController* gon = field->Spawn(HERO::GON, {-2, 0, 0});
+    ASSERT_NE(gon, nullptr);
     // Refused although the spot differs: the limit goes by hero code, while the novices above
     // could share one position.
     EXPECT_EQ(field->Spawn(HERO::GON, {-2, 1, 0}), nullptr);
+    ExpectOnField("after the second GON was refused", novices, {gon});
     // A unit spawned while a hero is held stands behind it.
     Context::selectedHero = field->FindHero(HERO::GON);
     // The requested z was 0; the 5 comes from the held hero alone.
@@ -73,16 +107,42 @@
 
 TEST_F(MainFieldTest, ADespawnedCodeKeepsItsPlaceInTheSaveOrder) {
     AbsPlayerController* a = field->Spawn(HERO::NOVICE3, {-3, 0, 0});
-    field->Spawn(HERO::NOVICE1, {-4, 0, 0});
+    AbsPlayerController* one = field->Spawn(HERO::NOVICE1, {-4, 0, 0});
     // This removes the only NOVICE3, yet its code keeps entry 0. Were the entry erased with its
     // last unit, NOVICE1 would move to the front and the saved order would change.
     field->Despawn({a});
-    field->Spawn(HERO::NOVICE3, {-5, 0, 0});
+    ExpectOnField("after NOVICE3 left", {one}, {});
+    AbsPlayerController* back = field->Spawn(HERO::NOVICE3, {-5, 0, 0});
     ASSERT_EQ(field->DicPlayers().size(), 2u);
     EXPECT_EQ(field->DicPlayers()[0].first, HERO::NOVICE3);
     field->SaveFormation(false);
+    ASSERT_EQ(profile->Formation->CampaignNovices.size(), 2u);
     EXPECT_EQ(profile->Formation->CampaignNovices[0].CodeName, HERO::NOVICE3);
-    EXPECT_EQ(field->ListNovices.size(), 2u);
+    EXPECT_EQ(profile->Formation->CampaignNovices[1].CodeName, HERO::NOVICE1);
+    // The lists by kind follow spawn order instead, so there the returning NOVICE3 is last.
+    ExpectOnField("after NOVICE3 came back", {one, back}, {});
+}
+
+TEST_F(MainFieldTest, UnitsThatLeaveTogetherTakeNoOtherWithThem) {
+    AbsPlayerController* leaving = field->Spawn(HERO::NOVICE2, {-3, 0, 0});
+    AbsPlayerController* twin = field->Spawn(HERO::NOVICE2, {-4, 0, 0});
+    AbsPlayerController* other = field->Spawn(HERO::NOVICE3, {-5, 0, 0});
+    AbsPlayerController* lisa = field->Spawn(HERO::LISA, {-2, 0, 0});
+    AbsPlayerController* gon = field->Spawn(HERO::GON, {-2, 1, 0});
+    ExpectOnField("with all five", {leaving, twin, other}, {lisa, gon});
+    // One call takes a novice and a hero. The novice's twin shares its code and has to stay, so
+    // removal must go by unit and not by code.
+    field->Despawn({leaving, lisa});
+    ExpectOnField("after two left", {twin, other}, {gon});
+    EXPECT_EQ(field->UnitsOf(HERO::NOVICE2), (std::vector<AbsPlayerController*>{twin}));
+    EXPECT_TRUE(field->UnitsOf(HERO::LISA).empty());
+    EXPECT_EQ(field->FindHero(HERO::LISA), nullptr);
+    field->SaveFormation(false);
+    EXPECT_EQ(profile->Formation->CampaignNovices.size(), 2u);
+    EXPECT_EQ(profile->Formation->CampaignFormation.size(), 1u);
+    // The limit of one counts the heroes standing, not those seen before: LISA may return.
+    AbsPlayerController* back = field->Spawn(HERO::LISA, {-2, 0, 0});
+    ExpectOnField("after LISA came back", {twin, other}, {gon, back});
 }
 
 TEST_F(MainFieldTest, TheRestoreKeepsUnitsInTheBandAndMovesTheOthers) {
@@ -96,6 +156,10 @@
     profile->Formation->CampaignFormation = {atEdge, beyond};
     field->OnFinishLoadScene();
     ASSERT_EQ(field->ListNovices.size(), 2u);
+    ASSERT_EQ(field->ListHeroes.size(), 2u);
+    // The restored units have to be in the lists by code too.
+    ExpectOnField("after the restore", field->ListNovices, field->ListHeroes);
+    EXPECT_EQ(field->UnitsOf(HERO::NOVICE2).size(), 2u);
     EXPECT_FLOAT_EQ(field->ListNovices[0]->transform()->position().x, -3);
     EXPECT_NE(field->ListNovices[1]->transform()->position().x, 0);  // x = 0 is outside: a free spot
     // The same x = 0 that moved a novice is kept for a hero, so the two kinds have different
@@ -114,6 +178,9 @@
     EXPECT_EQ(field->FindHero(HERO::LISA), nullptr);
     ASSERT_NE(field->FindHero(HERO::GON), nullptr);
     EXPECT_EQ(field->FindHero(HERO::GON)->TypeAppear(), 0);
+    // LISA must be gone from both records, not just from the search by code.
+    EXPECT_TRUE(field->UnitsOf(HERO::LISA).empty());
+    ExpectOnField("after the formation edit", {}, {field->FindHero(HERO::GON)});
     ASSERT_EQ(Relaunch().Formation->CampaignFormation.size(), 1u);
 }
 
@@ -129,13 +196,17 @@
     app.Step();
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_TRUE(field->UnitsOf(HERO::NOVICE2).empty());
+    ExpectOnField("while the unit waits", {}, {});
     AbsPlayerController* again = field->Spawn(HERO::NOVICE2, {-5, 1, 0}, true);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->gameObject()->activeSelf());
     EXPECT_EQ(again->TypeAppear(), 1);
     EXPECT_FALSE(again->CanMerge());  // entering again
     EXPECT_FLOAT_EQ(again->transform()->position().x, -5);
-    EXPECT_NE(field->Spawn(HERO::NOVICE2, {-6, 1, 0}), first);  // the pool is empty again
+    AbsPlayerController* second = field->Spawn(HERO::NOVICE2, {-6, 1, 0});
+    EXPECT_NE(second, first);  // the pool is empty again
+    // The reused unit is listed once, like the new one.
+    ExpectOnField("with the reused and the new unit", {again, second}, {});
 }
 
 // The field's set-up builds (and sets up) a unit of every code ahead: a tier
@@ -175,10 +246,9 @@
     // waiting one.
     EXPECT_EQ(novice->gameObject()->templateName(), "Novice_6");
     EXPECT_EQ(hero->gameObject()->templateName(), "Hero_LISA");
-    EXPECT_EQ(field->ListNovices, (std::vector<AbsPlayerController*>{novice}));
     EXPECT_EQ(field->UnitsOf(HERO::LISA).size(), 1u);
     // Waiting units are off the field: nothing of them is fought or saved.
-    EXPECT_EQ(field->ListHeroes.size(), 1u);
+    ExpectOnField("with the other units waiting", {novice}, {hero});
     // Many units now exist, but only the one spawned novice may be written, so the save has to go
     // by the field's lists.
     field->SaveFormation(false);
@@ -187,4 +257,27 @@
     EXPECT_TRUE(novice->CanMerge());  // its entry ran as a fresh unit's would
 }
 
+TEST_F(MainFieldTest, ReservedUnitsStandInNoListAndAThirdOfATierIsBuilt) {
+    field->ReserveUnits();
+    ExpectOnField("after reserving", {}, {});
+    EXPECT_TRUE(field->IsLose());
+    const std::vector<AbsPlayerController*> ahead =
+        engine::Object::FindObjectsOfType<AbsPlayerController>(true);
+    const std::size_t objects = engine::ObjectWorld::Current()->objects().size();
+    // Every unit asked for is waiting already, so reserving again has nothing to build.
+    field->ReserveUnits();
+    EXPECT_EQ(engine::ObjectWorld::Current()->objects().size(), objects);
+    // A tier has two units waiting: the pair is free, the third is new.
+    AbsPlayerController* first = field->Spawn(HERO::NOVICE6, {-5, 1, 0});
+    AbsPlayerController* second = field->Spawn(HERO::NOVICE6, {-6, 1, 0});
+    EXPECT_EQ(engine::ObjectWorld::Current()->objects().size(), objects);
+    ExpectOnField("after the pair", {first, second}, {});
+    AbsPlayerController* third = field->Spawn(HERO::NOVICE6, {-7, 1, 0});
+    EXPECT_EQ(std::find(ahead.begin(), ahead.end(), third), ahead.end());
+    EXPECT_GT(engine::ObjectWorld::Current()->objects().size(), objects);
+    ExpectOnField("after the third", {first, second, third}, {});
+    field->Despawn({first, second, third});
+    ExpectOnField("after all three left", {}, {});
+}
+
 }  // namespace
